The rule for which level may follow the last node of an OmOutputTree is written out twice, in Append and in AppendTree, along with most of the error message. The two copies have to agree, or a tree could accept a moved subtree at a level that it refuses for a single part. Please state the rule once, keeping the accepted levels, the exception type and the message texts as they are.

Append and AppendTree both protect the same invariant: a new node's level must be at least 1 and at most one more than mLastLevel. Append tests `level < 1 || level > mLastLevel + 1`. AppendTree tests the same condition on firstLevel, except that it widens mLastLevel to 64 bits before adding 1. Each then builds its own std::invalid_argument, and the two messages differ only in their opening words, "output part" or "output tree". Nothing ties the copies together, so a later change to the rule or the wording could easily reach only one of them.

I want one file-local function that takes the opening words, the level and the last level, and throws when the level does not fit. An alternative is to have AppendTree go through Append for its first node, but Append takes a std::unique_ptr for one part, whereas AppendTree hands the whole of other to MoveAllShifted. A private member would need a declaration in the class, which is more than this needs, since the check only reads one number from the tree. A free function in an unnamed namespace that receives mLastLevel as an argument is enough.

The level parameter has to be std::int64_t. AppendTree computes firstLevel in 64 bits so that a large shift cannot overflow, and narrowing it at the call would undo that. With a first level of 1 and a shift of 2147483647, firstLevel is 2147483648, and the message must show that number. Append's std::int32_t level widens without loss, and std::to_string gives the same digits for it in either width. Using the 64-bit bound for both callers accepts the same levels as Append's 32-bit expression wherever that expression does not overflow.

Take a tree whose last node is at level 2. Append with level 4 throws "output part level 4 does not follow the tree order" today, and level 3 passes. AppendTree with a first level of 1 and a shift of 3 also arrives at 4, and throws "output tree level 4 does not follow the tree order". With the shared function both calls give exactly these results, because the subject string supplies the only words that differ. The example about levels 1, 2 and 3 moves to the function's comment, since it describes the rule and not Append alone.

The position of each check matters as much as its condition. In Append it must stay ahead of AppendNode, while the unique_ptr still owns the part, so a refused part is destroyed. In AppendTree it must stay ahead of the assignments to mLastLevel and other.mLastLevel, so a refused tree leaves both levels untouched. The loader appends a part at level 1 and then its children with a shift of 1, so it relies on both paths agreeing. A test should pin down levels 0, 3 and 4 after a last level of 2 for both functions, including the full message texts.

@@ -34,12 +34,22 @@
   }
 }
 
-OmOutputTree::Node OmOutputTree::Append(std::unique_ptr<OmOutputPart> part, std::int32_t level) {
-  // Example: after a node at level 2 the next may be 1, 2 or 3; level 4 skips a level and throws.
-  if (level < 1 || level > mLastLevel + 1) {
-    throw std::invalid_argument("output part level " + std::to_string(level) +
+namespace {
+
+// Throws std::invalid_argument unless a node at level may follow a last node at lastLevel, which
+// is 0 for an empty tree. The message starts with subject.
+// Example: after a node at level 2 the next may be 1, 2 or 3; level 4 skips a level and throws.
+void CheckFollows(const char* subject, std::int64_t level, std::int32_t lastLevel) {
+  if (level < 1 || level > static_cast<std::int64_t>(lastLevel) + 1) {
+    throw std::invalid_argument(std::string(subject) + " level " + std::to_string(level) +
                                 " does not follow the tree order");
   }
+}
+
+}  // namespace
+
+OmOutputTree::Node OmOutputTree::Append(std::unique_ptr<OmOutputPart> part, std::int32_t level) {
+  CheckFollows("output part", level, mLastLevel);
   // The pointer is stored before release, so if AppendNode throws, the unique_ptr still deletes
   // the part.
   Node node = AppendNode(part.get(), level);
@@ -53,10 +63,7 @@
     return;
   // The sum is 64-bit so that a large shift cannot overflow before the range check.
   const std::int64_t firstLevel = static_cast<std::int64_t>(other.Begin().Level()) + shift;
-  if (firstLevel < 1 || firstLevel > static_cast<std::int64_t>(mLastLevel) + 1) {
-    throw std::invalid_argument("output tree level " + std::to_string(firstLevel) +
-                                " does not follow the tree order");
-  }
+  CheckFollows("output tree", firstLevel, mLastLevel);
   // Other's last node ends up last here, so its shifted level becomes this tree's last level.
   mLastLevel = other.mLastLevel + shift;
   other.mLastLevel = 0;
